The fake probe either delivers its report in one write or, in hang mode, writes nothing at all. A real probe can be slower and less tidy, so the settings window's device test has no way to exercise a report that arrives piecemeal or only in part. Please add three values of FAKE_CALIBRATE_MODE: "trickle", the usual report in small pieces with pauses, breaking inside lines and inside CRLF pairs; "cut", a report that stops mid-line, followed by exit code 3 and no error text; and "stall", the same partial report from a process that never ends. Existing modes must behave as before.

The report branch hands all five lines to a single `put` call, and `put` flushes once at the end of that call. A reader on the other end of the pipe will therefore probably get the whole text in one read. The hang branch is the opposite extreme: it sleeps in a loop and never writes a byte. Between those two lies the behaviour that a slow or dying probe would show, and this stand-in cannot produce it.

This matters because of how the pipes work. `PipeReader::read` in qv-os returns up to the size of the buffer, so nothing promises that one read is one line. Code that splits each chunk on its own, or that strips a CR only when the LF sits in the same chunk, passes against the report branch and fails against a slower program. A reader that uses `read_to_end` is safe from that, but it still has to decide what to do with an incomplete text.

I want the break points in the trickle mode to be deliberate. Pieces of a fixed size would be simpler, but whether one of them fell between a CR and an LF would depend on the length of the lines, and a small change of the report text could silently lose that case. So each round takes the text up to and including the next CR, writes it in two halves and leaves the LF to open the following round. Both kinds of break then hold for every line of the report.

With the present text, the first round covers "machine 3f2a cores 8" plus its CR, which is 21 bytes. It is written as "machine 3f" and then "2a cores 8" with the CR. The second round starts with the LF and splits as an LF followed by "plug-ins: ggm", then "l-cpu-haswell" with the CR. Under the report branch the same bytes go out in one call. Joined together, the pieces are identical to the report, so a test can expect exactly the same parsed result from both modes.

The end of the text needs care. After the fifth CR only one LF is left, `find` returns `npos`, and the round takes everything that remains. Half of one byte is zero, so the first write of that round is empty and harmless, and the second one sends the LF. The loop always advances by at least one byte, so it ends. There are six rounds with two pauses of 20 ms each, about 240 ms in total: long enough for a reader to probably see separate reads, and short enough for a test. The pause makes separate reads likely but cannot guarantee them, so a test should assert the result and not the number of reads.

For the partial report I cut the text just before " cores" in the third line. The search string includes the CRLF, so it cannot match "cores 8" in the first line. What goes out is the machine line, the plug-ins line and "cpu: 8", 56 bytes in total, with no line end after the last word. Stopping inside a line is more demanding than stopping after one, because the fragment looks like a plausible value while the verdict is missing.

The cut and stall modes share that text but end differently. The cut mode returns 3, the same code as the fail mode, but leaves the error output empty, so the window has to report a failure without any text from the probe to quote. The stall mode goes on sleeping after its output, so a reader has already received data when the cancel or the timeout comes. A window that treats the first bytes as a sign of success would be caught by it, whereas the hang mode cannot show that.

The report text is now needed in four modes, so I keep it in one constant and derive the partial text from it. Copies of the literal could drift apart, and then the comparison between the report and trickle modes would mean nothing. The endless sleep likewise moves into a small function that the hang and stall modes both call, with the same one-second interval. The report branch still writes the same bytes in one call and returns 0.

A device test should pin down three things: trickle gives the same outcome as report, cut is shown as a failure even though two good lines arrived, and stall can be cancelled, with the process gone afterwards. The id written through FAKE_CALIBRATE_PID serves for that last check, just as it does for hang. The list of modes in the opening comment has to grow as well, since whoever writes those tests will look there first.

@@ -5,10 +5,15 @@
 //   fail         "\n  boom \n" on the error output, exit code 3
 //   flood        1 MiB on the error output, then "done" on the output, exit code 0
 //   hang         never ends
+//   trickle      what "report" writes, but in pieces with pauses between them; the pieces
+//                break inside the lines and between the CR and the LF of the line ends
+//   cut          the report up to the middle of its third line, exit code 3
+//   stall        the same part of the report as "cut", then never ends
 //   args         its arguments one a line, then whether its input is at its end at once
 // FAKE_CALIBRATE_PID names a file that gets its process id first.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,34 @@
     std::fflush(stream);
 }
 
+constexpr std::string_view report_text =
+    "machine 3f2a cores 8\r\nplug-ins: ggml-cpu-haswell\r\ncpu: 8 cores\r\ngpu 0: none\r\n"
+    "verdict: cpu\r\n";
+
+// Two whole lines and the start of the third, "cpu: 8", without a line end.
+constexpr std::string_view report_start = report_text.substr(0, report_text.find(" cores\r\n"));
+
+// Writes a text with CRLF line ends in pieces, with a pause after each. Every round goes
+// up to the next CR, in two halves; the LF after it starts the next round.
+void put_in_pieces(std::FILE* stream, std::string_view text) {
+    constexpr std::chrono::milliseconds pause(20);
+    while (!text.empty()) {
+        const std::size_t cr = text.find('\r');
+        const std::size_t size = cr == std::string_view::npos ? text.size() : cr + 1;
+        const std::size_t half = size / 2;
+        put(stream, text.substr(0, half));
+        std::this_thread::sleep_for(pause);
+        put(stream, text.substr(half, size - half));
+        std::this_thread::sleep_for(pause);
+        text.remove_prefix(size);
+    }
+}
+
+[[noreturn]] void hang() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +80,11 @@
     const char* env_mode = std::getenv("FAKE_CALIBRATE_MODE");
     std::string mode = env_mode ? env_mode : "report";
     if (mode == "report") {
-        put(stdout,
-            "machine 3f2a cores 8\r\nplug-ins: ggml-cpu-haswell\r\ncpu: 8 cores\r\ngpu 0: none\r\n"
-            "verdict: cpu\r\n");
+        put(stdout, report_text);
+        return 0;
+    }
+    if (mode == "trickle") {
+        put_in_pieces(stdout, report_text);
         return 0;
     }
     if (mode == "header-only") {
@@ -68,8 +103,15 @@
         return 0;
     }
     if (mode == "hang") {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        hang();
+    }
+    if (mode == "cut") {
+        put(stdout, report_start);
+        return 3;
+    }
+    if (mode == "stall") {
+        put(stdout, report_start);
+        hang();
     }
     if (mode == "args") {
         for (int i = 1; i < argc; ++i) {
